Exporting for typesetting is not supposed to make a document modified. When the export writes the records of an editor that holds the abstract, though, the document always ends up modified, even if nobody touched anything. Typesetting an unmodified document with an unchanged abstract should leave it unmodified, so that users are not asked to save nothing. Real changes to the abstract must still mark the document.

WriteDocRecords ends its abstract branch with an unconditional m_store->SetModified() once CopyTable has succeeded. The mode plays no part there. That is right for an ordinary save, because the copy carries the editor's text into the document. The header, however, describes SAVE_FOR_TYPESETTING as a save by which the document does not become modified, and the abstract branch breaks that promise. The document adaptor and the sub-document both hand their mode straight through to this function, so a typesetting export can probably reach the branch with an abstract editor.

Simply skipping SetModified() for typesetting would be wrong. If the user has edited the abstract and then typesets, the copy moves a real change into the working file. A store left unmarked could then make a later save believe there is nothing to do. So the mark may stay off only when three things hold before the write: the store is unmodified, the editor's table is unmodified, and no loaded paragraph of that table is waiting to be written. The paragraph check is needed because an edit may so far exist only in a loaded CParagraph. I do not want to assume that the table's own flag already reflects it.

The moment of asking matters. WriteBackParagraphs writes the modified paragraphs, and their marks are probably cleared by that, so the question has to be settled before it runs. The answer is kept in a local and used after the copy. At that point, leaving out SetModified() is not enough, because writing records into the abstract's table may itself set the store's modified state. When the abstract is unchanged I therefore call m_store->ClearModified(), which is safe because the store is known to have been unmodified beforehand. A small file-local function walks the cache for the paragraph check, so the class declaration stays as it is.

Take a clean store and an abstract editor whose table and paragraphs are unmodified, with mode SAVE_FOR_TYPESETTING. Today m_store->IsModified() is true after a successful copy; with the new condition it is false. If one paragraph of that abstract is modified, the result is true both today and afterwards. With SAVE_QUIET the store is still marked in either case. A failed copy still returns false before the mark is touched, so a partly replaced abstract is never declared clean. The return value does not depend on the new condition.

A test should typeset with an untouched abstract and expect an unmodified store, then repeat with one modified loaded paragraph, with a table marked modified and with a store already modified, expecting the mark each time. A quiet save of an untouched abstract should also still set it. One thing remains to be checked: CopyTable gives the copied frames new entries in the graphics store, and those should still be written by the next save of the document records, since that store probably keeps its own change mark.

@@ -13,6 +13,21 @@
 #include "foundation/string_ids.h"
 #include "storage/doc_content.h"
 #include "storage/typed_record_stream.h"
+
+namespace {
+
+// Whether a loaded paragraph of the table holds a change that is not yet in its record.
+bool HasModifiedParagraph(CParagraphCache& cache, const CRecordTable* table) {
+    int counter = 0;
+    CRecordRef reference;
+    while (CParagraph* paragraph = cache.NextEntry(counter, reference)) {
+        if (reference.GetTable() == table && !paragraph->IsDetached() && paragraph->IsModified())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool CDocContent::WriteBackParagraphs(int mode, CEditController* editor) {
     const CRecordTable* table = GetEditorTable(editor);
@@ -48,6 +63,11 @@
     int flags = 0;
     if (!m_store || !m_store->IsWritable() || IsScratchEditor(editor) || !m_tables.GetEditorTable(editor, flags))
         return false;
+    // Asked before the paragraphs are written back, because afterwards a change still held in a loaded
+    // paragraph could no longer be seen there.
+    const CRecordTable* source = GetEditorTable(editor);
+    const bool unchanged = source && !m_store->IsModified() && !source->IsModified() &&
+                           !HasModifiedParagraph(m_cache, source);
     // A read-only document has nothing to write back, which counts as success.
     bool written = IsReadOnly() || WriteBackParagraphs(mode, editor);
     if (flags == 0) {
@@ -66,7 +86,12 @@
         CRecordTable* abstract = handle ? m_tables.Get(handle) : CreateTableView(CCharString(ABSTRACT_TABLE), handle);
         if (!abstract || !CopyTable(abstract, GetEditorTable(editor)))
             return false;
-        m_store->SetModified();
+        // Typesetting an unchanged abstract copies the same text again, which is no change of the
+        // document; the copy's own writes may have marked the store, so the mark is taken back.
+        if (mode == SAVE_FOR_TYPESETTING && unchanged)
+            m_store->ClearModified();
+        else
+            m_store->SetModified();
     }
     return written;
 }
